In SubRegionsEqualCutsOfTheWholeImage, rectangles that start outside a reduced level all shrink to its last row or column, so several reads at level 3 repeat the same corner sample. Such rectangles should keep their extent as far as the level allows, so reductions get real sub-region coverage.

The loop in SubRegionsEqualCutsOfTheWholeImage takes rectangles written for the full-size image and fits them to each level. It holds the far corner to `all`, then holds the near corner to the far one. That always leaves a valid rectangle, but one that starts beyond the level's last column and row loses its whole extent. At level 3, where the image is 17 x 13, the rectangles starting at 31,31, 100,60, 47,33 and 127,93 all become the single sample 16,12. Those four reads then check one sample four times, and the test passes without exercising the regions it lists.

I want to move such a rectangle back by the amount it overhangs, separately for columns and rows, and then trim the far edge as before. Dividing the coordinates by the level's scale would also keep them inside, but it would change the rectangles that already fit and lose the chosen odd edges and subblock borders. Moving only when the near edge is outside leaves every other rectangle as it is read today.

With the new arithmetic, 127,93 to 130,96 at level 3 overhangs by 114 columns and 84 rows, so it is read as 13,9 to 16,12, which is 4 x 4 samples instead of one. The rectangle from 100,60 to 130,96 is larger than that level, so its near corner would go negative. It has to be held at 0, and the read covers the whole level. The overhang must be computed before `x1` and `y1` are trimmed, otherwise it is always zero.

The lone corner sample is still a useful edge case, and moving the rectangles would remove it from the reduced levels. I therefore list 130,96 to 130,96 explicitly, which lands on the last sample of each level. The comparison against `cut` stays the same. As the fitting now needs `std::max` beside `std::min`, I include `<algorithm>` directly.

@@ -2,6 +2,8 @@
 // images come back exactly, reductions equal the encoder's low-pass bands,
 // and every order, layout, header form, sample type and colour transform
 // reads the same way.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -125,18 +127,22 @@
     const std::vector<PixelRect> rects = {
         {0, 0, 130, 96}, {1, 1, 129, 95}, {2, 3, 17, 40}, {15, 16, 16, 17}, {31, 31, 32, 32}, {64, 0, 64, 96},
         {0, 50, 130, 50}, {100, 60, 130, 96}, {3, 5, 4, 6},  {47, 33, 90, 70}, {127, 93, 130, 96},
+        {130, 96, 130, 96}, // the last sample of every level
     };
     for (unsigned level = 0; level <= 3; ++level) {
         const PixelRect all = session.whole(int(level));
-        // Taken by value, since each level trims its own copy of the full-size rectangle.
+        // Taken by value, since each level fits its own copy of the full-size rectangle.
         for (PixelRect rect : rects) {
-            // The far corner is trimmed first and the near corner then held to it, so at least one
-            // sample is left. At level 3 the image is 17 x 13, and the rectangle from 100,60 to
-            // 130,96 shrinks to the single sample 16,12.
+            // A rectangle that starts beyond the level's last column or row is moved back by what
+            // it overhangs, so it keeps its size as far as the level has room. At level 3 the image
+            // is 17 x 13, and the rectangle from 127,93 to 130,96 is read as 13,9 to 16,12. Far
+            // edges that still overhang are trimmed.
+            if (rect.x0 > all.x1)
+                rect.x0 = std::max<int64_t>(0, rect.x0 - (rect.x1 - all.x1));
+            if (rect.y0 > all.y1)
+                rect.y0 = std::max<int64_t>(0, rect.y0 - (rect.y1 - all.y1));
             rect.x1 = std::min(rect.x1, all.x1);
             rect.y1 = std::min(rect.y1, all.y1);
-            rect.x0 = std::min(rect.x0, rect.x1);
-            rect.y0 = std::min(rect.y0, rect.y1);
             SCOPED_TRACE(testing::Message() << "level " << level << " rect " << rect.x0 << "," << rect.y0 << " "
                                             << rect.x1 << "," << rect.y1);
             mg3writer::Bytes decoded;
